On a display too small for the configured dock sizes, ComputeMainDockSplit returns split ratios that make no sense. Some rise above 1, while the right region or the tool bar can get 0 because the region before it has already used up the room. Every ratio should lie between 0 and 1. When the left and right widths do not fit together, they should give way in proportion, and the down region should give way to the tool bar. The pixel sizes in the result must stay as configured, and displays with enough room must keep their present ratios.

ComputeMainDockSplit turns each configured size into pixels, caps it at its own maximum, and then divides it by the room that remains after the previous split. The caps are fixed numbers that know nothing of the display. So nothing ensures that left and right together fit into W, or that the down region and the tool bar together fit into inner. The only guard is against a divisor that is not positive, and it answers 0.

Two inputs show the effect. With W = 500, both widths set to 300 and caps of 360, leftRatio is 0.6, and rightRatio is 300 / 200 = 1.5, which is not a share of anything. With H = 300, status and menu bars of 32 each, a tool bar of 30 and a down height of 240 under a cap of 240, inner is 236. Then downRatio is about 1.02, and upRatio is 0 because inner - split.down is negative. The guard meant for an empty display therefore also drops the tool bar on a small but usable one.

Clamping each quotient to 1 would remove the numbers above 1, but not the unfairness. In the second example the down region would still take everything and the tool bar would still get 0. Horizontally, a left width of W or more would still leave the right region nothing. The sizes have to be reconciled before they are divided, and a clamp is useful only as a last bound.

For the horizontal pair, FitMainDockRegions already has the right rule: when left and right exceed the room, both are scaled by the same share. I want the ratios to follow that rule, so I move the scaling into ShrinkAlike and call it from both functions. At W = 500 the two widths of 300 count as 250 each, which gives leftRatio 0.5 and rightRatio 1. The scene gets no width from these ratios, but ComputeMainDockSplit receives no minimum scene size, and keeping room for the scene is the job of FitMainDockRegions.

Vertically the two regions are not equals. The tool bar has a fixed height, and FitMainDockRegions already subtracts split.up before it limits the down region. I use the same priority here: the down region gets at most inner minus toolBarHeight. In the second example it counts as 206, so downRatio is about 0.87 and upRatio is 30 / 30 = 1. If inner is smaller than the tool bar itself, the down region counts as 0 and upRatio is bounded at 1.

The tempting shortcut is to write the reduced values back into split.left, split.right and split.down, and I avoid it deliberately. FitMainDockRegions reads those sizes and sets a region that holds no panel to 0, so that the others can use its room. At a width of 500 with a minScene of 160, a left region of 300 fits alone into the 340 available and is drawn at 300. If the split had already reduced it to 250 for the sake of an empty right region, it would be drawn too narrow. The main layout fits the same defaults once with all regions and once with those that hold panels, so this case is real. The reduced values therefore stay in locals that feed only the ratios.

Displays with enough room must not change. ShrinkAlike does nothing while the sum is within the room, and the limit on the down region has no effect while it and the tool bar fit, so the divisions have the same operands as before. SplitRatio still answers 0 when its divisor is not positive, which keeps the result for a display of size zero. Its lower bound has one small side effect: a negative configured size now gives the ratio 0 where it gave a negative one. The documented quotients still describe any display on which the sizes fit.

In FitMainDockRegions I only replace the inline arithmetic with the shared helpers. The order of the subtractions stays the same, so its results do too, including 600 and 450 becoming 480 and 360 at a width of 1000. The conversion of a configured size also becomes a helper, because the same expression stands there three times. The comment at the top has to say that the ratios are bounded while the sizes are left alone, since that difference is easy to undo by accident.

Tests should pin both small examples, checking the ratios and also that left and right are still 300 and down is still 240. A third case should fit the W = 500 split with only the left region holding a panel and expect 300. A display shorter than its bars should give 0 for both vertical ratios. The existing cases at 1920, 1000 and 1280 wide all have enough room, so they already guard the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Holds the arithmetic and the window names of the main dock layout; the only state kept between
  * calls is the name buffer. ComputeMainDockSplit turns the configured sizes into pixels and split
- * ratios, and FitMainDockRegions then takes that result and adjusts the three outer sizes to the
- * room there is, so the two run in that order.
+ * ratios; on a display too small for them it bounds the ratios and leaves the sizes as configured.
+ * FitMainDockRegions then takes that result and adjusts the three outer sizes to the room there
+ * is, so the two run in that order.
  */
 #include "Tarn/Studio/IntegrationUI/Editor/DockSlots.h"
 
@@ -13,6 +14,34 @@
 #include <cstdio>
 
 namespace Tarn::Studio::IntegrationUI {
+
+namespace {
+
+/// A configured size in pixels. With an extent of 1000, a size of 0.25 becomes 250 and one of 300
+/// stays 300, before the cap. Exactly 1 means the whole extent, not one pixel.
+float ConfiguredSize(float size, float extent, float cap) {
+    return std::min(size <= 1.0f ? size * extent : size, cap);
+}
+
+/// What is left of an extent once a part of it is taken, never less than 0.
+float RoomLeft(float extent, float taken) { return std::max(0.0f, extent - taken); }
+
+/// Scales two regions that lie side by side by the same share when they exceed the room.
+void ShrinkAlike(float& left, float& right, float room) {
+    if (left + right > room) {
+        const float share = room / (left + right);
+        left *= share;
+        right *= share;
+    }
+}
+
+/// The share of the room a split takes, from 0 to 1. A room that is not positive, as on a display
+/// of size zero, gives 0 instead of a division by zero.
+float SplitRatio(float size, float room) {
+    return room > 0 ? std::clamp(size / room, 0.0f, 1.0f) : 0.0f;
+}
+
+} // namespace
 
 const char* DockLayoutWindowName(int area, int pane, int slot) {
     static char buffer[64];
@@ -43,19 +72,23 @@
                                    float toolBarHeight, float menuBarHeight,
                                    float statusBarHeight) {
     MainDockSplit split;
-    // With W = 1000, a width of 0.25 becomes 250 and one of 300 stays 300, before the cap. Exactly
-    // 1 means the whole width, not one pixel.
-    split.left = std::min(leftWidth <= 1.0f ? leftWidth * W : leftWidth, maxLeft);
-    split.right = std::min(rightWidth <= 1.0f ? rightWidth * W : rightWidth, maxRight);
-    split.down = std::min(downHeight <= 1.0f ? downHeight * H : downHeight, maxDown);
+    split.left = ConfiguredSize(leftWidth, W, maxLeft);
+    split.right = ConfiguredSize(rightWidth, W, maxRight);
+    split.down = ConfiguredSize(downHeight, H, maxDown);
     split.up = toolBarHeight;
     const float inner = H - statusBarHeight - menuBarHeight;
-    // A divisor that is not positive, as on a display of size zero, gives the ratio 0 instead of a
-    // division by zero.
-    split.leftRatio = W > 0 ? split.left / W : 0.0f;
-    split.rightRatio = W - split.left > 0 ? split.right / (W - split.left) : 0.0f;
-    split.downRatio = inner > 0 ? split.down / inner : 0.0f;
-    split.upRatio = inner - split.down > 0 ? toolBarHeight / (inner - split.down) : 0.0f;
+    // Only the ratios are bound to the display: FitMainDockRegions needs the configured sizes, as
+    // it can give one region the room of another that holds no panel. With W = 500, two widths of
+    // 300 count as 250 each here, which gives the ratios 0.5 and 1.
+    float left = split.left;
+    float right = split.right;
+    ShrinkAlike(left, right, W);
+    // The tool bar keeps its height, the down region gives way to it.
+    const float down = std::min(split.down, RoomLeft(inner, toolBarHeight));
+    split.leftRatio = SplitRatio(left, W);
+    split.rightRatio = SplitRatio(right, W - left);
+    split.downRatio = SplitRatio(down, inner);
+    split.upRatio = SplitRatio(toolBarHeight, inner - down);
     return split;
 }
 
@@ -67,15 +100,10 @@
     float* fitted[3] = {&fit.left, &fit.right, &fit.down};
     for (int i = 0; i < 3; ++i)
         *fitted[i] = !holds[i] ? 0.0f : dragged[i] > 0.0f ? dragged[i] : sizes[i];
-    const float across = std::max(0.0f, width - minScene);
     // With a width of 1000 and a minScene of 160, 840 is left: regions of 600 and 450 are scaled
     // by 0.8 to 480 and 360.
-    if (fit.left + fit.right > across) {
-        const float share = across / (fit.left + fit.right);
-        fit.left *= share;
-        fit.right *= share;
-    }
-    fit.down = std::min(fit.down, std::max(0.0f, innerHeight - split.up - minScene));
+    ShrinkAlike(fit.left, fit.right, RoomLeft(width, minScene));
+    fit.down = std::min(fit.down, RoomLeft(innerHeight - split.up, minScene));
     return fit;
 }
 
